The directory scanner tests should also check that the list of accepted extensions applies to files found in subdirectories and to a file named without wildcards. Today the shared scan helper cannot take accepted extensions, so a regression in either combination could go unnoticed.

ScanNames takes a base, a mask and a recursion flag, builds a tDirParser from them, runs execute and returns the names. It has no way to fill ValidExtensions, so a test that wants an extension filter has to build its own parser. The filter is probably exercised so far only on a flat wildcard scan. Two other combinations matter: a recursive walk, where files come from several directories, and a mask without wildcards, which the parser's header says is looked up as it is without reading the directory.

I give ScanNames a fourth parameter, Extensions, that defaults to an empty list and is assigned to ValidExtensions before execute. An empty list accepts every extension according to the header, so calls with three arguments get the same result as before. I could build a parser by hand in the new test instead, but that would repeat the helper's body for each scan. BulkSetValidExtensions would also fill the list, but it would mix separator parsing into a check that is about filtering.

Take the mask "*.*" with recursion on the fixture's tree. With the present helper, c.txt, noext and trace.pcap.bak come back along with the capture files. With {"pcap"} as Extensions, the result should be the seven capture files, from .hidden.pcap in the base directory down to sub/deeper/y.pcap. This also pins down that the filter applies to files and not to directories, because sub has no extension and still has to be entered.

For the plain name "c.txt", the present helper can only ask for the file unfiltered. With {"TXT"} the file should be returned, since extensions compare without regard to case, and with {"pcap"} the result should be empty. The second check matters most here, because a direct lookup that skipped the filter would still return c.txt. The header says AddFoundFile is offered every file the mask matches and applies the extension filter, so I expect both checks to hold with the parser as it stands.

@@ -29,9 +29,12 @@
   return v;
 }
 
-// Builds the parser with base, mask and recursion in the constructor and runs execute once.
-std::vector<std::string> ScanNames(const std::string &Base, const std::string &Mask, bool Recursive) {
+// Builds the parser with base, mask and recursion in the constructor, sets the accepted extensions
+// (none given accepts all) and runs execute once.
+std::vector<std::string> ScanNames(const std::string &Base, const std::string &Mask, bool Recursive,
+                                   const std::vector<std::string> &Extensions = {}) {
   tDirParser p(Base, Mask, Recursive);
+  p.ValidExtensions() = Extensions;
   p.execute();
   return Names(p);
 }
@@ -190,6 +193,17 @@
                                                 R + "c.txt"}));
 }
 
+TEST_F(DirParserTree, ValidExtensionsFilterSubdirectoriesAndPlainNames) {
+  // The filter is for files: "sub" has no extension and is entered all the same.
+  EXPECT_EQ(ScanNames(T.Path(), "*.*", true, {"pcap"}),
+            (std::vector<std::string>{R + ".hidden.pcap", R + "A.PCAP", R + "b.pcap",
+                                      R + "aaa/w.pcap", R + "dir.pcap/v.pcap", R + "sub/x.pcap",
+                                      R + "sub/deeper/y.pcap"}));
+  // A mask without wildcards is filtered too, again ignoring case.
+  EXPECT_EQ(ScanNames(T.Path(), "c.txt", false, {"TXT"}), (std::vector<std::string>{R + "c.txt"}));
+  EXPECT_TRUE(ScanNames(T.Path(), "c.txt", false, {"pcap"}).empty());
+}
+
 TEST_F(DirParserTree, ScanEventNamesEveryDirectoryEntered) {
   tDirParser p(T.Path(), "*.pcap", true);
   std::vector<std::string> dirs;
